The desktop application always paints native renders with two threads, whatever the machine. Someone on a large workstation cannot speed up a render, and someone on a small one cannot free a core. Let the user choose at start-up with `--paint-threads COUNT` or `--paint-threads=COUNT`: a number from 1 to 32, or `auto` to leave the choice to the renderer. If the option is repeated, the last value applies. Without it, two threads remain. A missing or wrong value should end the program with a message on stderr and exit code 2, even without a display. The help text should describe the option.

The number of threads that paint a native render is a literal today: `main` builds the `NativeRenderer` and calls `native.setWorkers(2)`. The comment above that call gives the reason: two painting threads leave the other cores to the encoder, and the window stays responsive during a render. That is a sensible default, but it is a judgement about an average machine, and the user has no way to disagree with it.

The renderer itself is already more flexible than its caller. `setWorkers` takes any int, and its documentation gives 0 a meaning of its own: as many threads as the process may use, up to four. So the painting code needs no change. What is missing is a way for the person who starts the program to supply the number, and the help text, whose synopsis offers only `--help` and `--version`, has to mention it.

A command-line option suits this better than another entry in the environment section of the help. The entries there that I am working next to are addresses of servers and services, which tend to stay fixed for an installation. A thread count is something a user tries out for one session and then changes, and an option can be refused with a clear message at the moment it is mistyped. A setting in the window would need a view and a stored preference, which is far more than this need justifies.

I accept the numbers 1 to 32 and the word `auto`, which becomes the 0 that `setWorkers` understands. I don't accept a literal 0, because "zero threads" reads like switching painting off, while the renderer takes it as "choose for me". The upper limit exists to catch slips such as 400. Each painting thread probably holds at least one full frame, and an uncompressed 1920 by 1080 frame at four bytes per pixel is about 8 MB, so a runaway count would cost memory as well as scheduling. The limit of 32 is my choice and not something the renderer demands, so it lives in a named constant. The help text is a plain literal and has to repeat the number, and a comment beside the constant says so.

Parsing is split in two. `parsePaintThreads` turns one text into a count or nothing. It uses `std::from_chars` and insists that the whole text is consumed, so `4x`, `+4` and an empty value are all refused, and so is a number too large for an int. `std::atoi` would be shorter, but it reads `4x` as 4 and `fast` as 0, and 0 would then silently mean automatic. `paintThreadsFrom` walks the arguments, accepts the value either as the next argument or after an equals sign, and starts from the default of 2. When the option is repeated the last value applies, but every occurrence is still checked, so an earlier mistake is not hidden by a later correct value.

The new check stands after the loop that answers with `return 0` and before the display check. Because that loop has finished by then, a request for help or the version still gets its answer even when a bad thread count stands beside it. Being ahead of `displayAvailable()` means that a wrong value is reported on a machine without a display too, and that it is reported before `QApplication` exists. The exit code is 2, which the program already returns when it cannot start for lack of a display, and the message begins with the program's name like the existing one.

Take `--paint-threads 6`. Under the present lines the text has no influence on the count: the window opens and the renderer is told 2. With the new lines `paintThreadsFrom` returns 6, and `native.setWorkers(*paintThreads)` passes 6 on. With `--paint-threads=auto` the present lines again give 2, and the new ones give 0, so the renderer picks the number itself.

A wrong value shows the other side. With `--paint-threads=fast` the present lines still set 2 and say nothing about it, so the user may believe that a choice took effect. The new lines print that the option takes a number from 1 to 32, or auto, and `main` returns 2. `--paint-threads` as the last argument ends the same way, since its value stays empty. An argument that merely begins with the same letters, such as `--paint-threads-max`, is left alone: the text after the option name is neither empty nor starts with an equals sign.

I only read `argv` and remove nothing from it, so the toolkit receives the same arguments as before and its own options keep working. It should ignore an option it doesn't know, which is worth confirming with one start on the offscreen platform. The comment at the renderer has to change as well, because "two painting threads" is no longer always true; the reason for two moves to the constant that holds the default.

The refusals are easy to pin down from outside, because they need no display. A test can run the program with the values `0`, `33`, `4x`, an empty text and no value at all, and expect exit code 2 and the message on stderr each time. With the display variables unset, `--paint-threads 32` should get past the option and reach the existing message about the missing display. A last check can look for `--paint-threads` in the help output.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +31,14 @@
 }
 
 const char* const usage =
-    "Usage: corvena-studio [--help | --version]\n"
+    "Usage: corvena-studio [--help | --version] [--paint-threads COUNT]\n"
     "\n"
     "Corvena Studio turns a one-line brief into a short explainer video. It opens a window; the\n"
     "command line is `corvena`.\n"
+    "\n"
+    "Options:\n"
+    "  --paint-threads COUNT   how many threads paint the frames of a native render: 1 to 32, or\n"
+    "                          auto for as many as the program may use, up to four (default 2)\n"
     "\n"
     "Environment:\n"
     "  CORVENA_ACCOUNT_URL     the account server (default http://127.0.0.1:8787)\n"
@@ -42,6 +50,55 @@
     "  XDG_DATA_HOME           the folder of projects, renders and the key file\n"
     "  TMPDIR                  the folder of the media work files\n"
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM   where the window opens\n";
+
+// Two painting threads leave the other cores to the encoder and the window stays responsive
+// while it renders.
+constexpr int defaultPaintThreads = 2;
+// Far more than a render gains from; it catches slips such as 400. The usage text states it too.
+constexpr int maxPaintThreads = 32;
+
+// A thread count as --paint-threads takes it: 1 to maxPaintThreads, or "auto", which gives the 0
+// that leaves the choice to the native renderer. None for any other text.
+std::optional<int> parsePaintThreads(std::string_view text) {
+    if (text == "auto")
+        return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxPaintThreads)
+        return std::nullopt;
+    return count;
+}
+
+// The paint threads the command line asks for (the last --paint-threads wins), else the default.
+// None, after a line on stderr, when a value is missing or is no thread count.
+std::optional<int> paintThreadsFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--paint-threads";
+    int threads = defaultPaintThreads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (value.empty()) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // a longer name, not this option
+        }
+        const std::optional<int> count = parsePaintThreads(value);
+        if (!count) {
+            std::fprintf(stderr,
+                         "corvena-studio: --paint-threads takes a number from 1 to %d, or auto\n",
+                         maxPaintThreads);
+            return std::nullopt;
+        }
+        threads = *count;
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -57,6 +114,10 @@
             return 0;
         }
     }
+    // A wrong thread count is told at once, with or without a display.
+    const std::optional<int> paintThreads = paintThreadsFrom(argc, argv);
+    if (!paintThreads)
+        return 2;
     if (!displayAvailable()) {
         std::fputs("corvena-studio: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stderr);
@@ -75,11 +136,11 @@
     // Start-up in its order: the agent, the narration client, the provider manager, then the
     // auto-update hook, then the root view.
     corvena::AppServices services;
-    // The native renderer paints what the preview shows; two painting threads leave the other
-    // cores to the encoder and the window stays responsive while it renders.
+    // The native renderer paints what the preview shows, on as many threads as the command line
+    // asks for.
     corvena::Http photos;
     corvena::NativeRenderer native(services.runner(), photos);
-    native.setWorkers(2);
+    native.setWorkers(*paintThreads);
     services.setNativeRenderer(&native);
     services.start();
     corvena::SystemDesktop desktop(services.runner());
